When a page's name is too long for the terminal row, the progress line wraps. Each redraw then leaves another partial copy on screen. On terminals wide enough for the bar itself, shorten the name so the line stays on one row. Output that goes elsewhere must stay unchanged.

Draw starts its line with "\r" and prints progress.name in full at the end. The carriage return only goes back to the start of the row where the cursor stands. Once the name pushes the line over the right edge, the next redraw therefore starts on the wrapped row, and the earlier row stays behind as litter. This repeats with every redraw of a wrapped line.

The name is the part to shorten, because its length is unbounded while the page, the input counts and the percentage are what the line is for. Narrowing the 30-character bar would gain little against a long name. I ask the terminal behind standard error for its width on each draw, so a window resized during a run is respected without handling another signal. If the width query fails, as it does for a file or pipe, or reports zero columns, the name keeps its full length and the bytes written are the same as today.

Take page 1, input 1 of 1, on an 80-column terminal with a 50-byte ASCII name. The part before the name takes 59 columns, so today the line needs 109 and wraps. With the change, the first fprintf returns 60, because it also counts the "\r". That leaves 20 bytes for the name, and the line ends at column 79. The last column stays free, so the cursor never sits at the edge. A 12-byte name still prints whole.

I measure the name in bytes. A UTF-8 name may therefore be cut somewhat earlier than its visible width requires, but counting characters would underestimate double-width ones and let the line wrap again. The cut moves back over continuation bytes so that it does not split a character. If the terminal is too narrow even for the bar, the name disappears and the fixed part still wraps. A test should use a pseudo-terminal with a set width and check a long name, a short name and a multibyte character at the cut, plus a pipe that still receives the full name.

@@ -4,9 +4,12 @@
 #include "host/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,12 +33,29 @@
         nSignal = sig;
 }
 
+// The bytes of the name to draw after used characters (the \r among them), so that the line does
+// not wrap: \r would not get back to its start. All of them where the width is not known.
+int NameLength(int used) {
+    int length = static_cast<int>(std::strlen(progress.name));
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return length;
+    int room = size.ws_col > used ? size.ws_col - used : 0;
+    if (length <= room)
+        return length;
+    // Do not cut inside a UTF-8 character.
+    while (room > 0 && (progress.name[room] & 0xC0) == 0x80)
+        --room;
+    return room;
+}
+
 void Draw(int percent) {
     constexpr int kWidth = 30;
     int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\rpage %d, input %d of %d [%.*s%*s] %3d%% %s", progress.page,
-                 progress.input, progress.inputs, filled, "##############################",
-                 kWidth - filled, "", percent, progress.name);
+    int used = std::fprintf(stderr, "\rpage %d, input %d of %d [%.*s%*s] %3d%% ", progress.page,
+                            progress.input, progress.inputs, filled,
+                            "##############################", kWidth - filled, "", percent);
+    std::fprintf(stderr, "%.*s", NameLength(used), progress.name);
     std::fflush(stderr);
 }
 
